gApiResult is meant to hold the result of the last system call, but some helpers leave a misleading value in it. OwnFolderOf only answers a question, yet it overwrites gApiResult with the length of the Windows folder's path. When the underlying call throws, GetTempDir, GetWallpaperPath, ShowHelpContents and CloseHelp leave an older result in place, and GetDesktopPattern can leave the Windows folder's length. OwnFolderOf should leave gApiResult alone. The other five should report a failure there when their call throws: 2 for GetWallpaperPath, 0 for the rest. Return values and the results of calls that do not throw must stay the same.

gApiResult is a program-wide variable, and a caller can only use it if it belongs to the helper that has just run. The present code breaks that in two ways. One helper writes it although it has no result to report, and five others fail to write it on the path where their call throws. Both faults have one origin: the query and the store into gApiResult are mixed together inside each helper.

The first fault is in OwnFolderOf. Its table of own folders is built with GetWindowsDir(), and GetWindowsDir stores the length of the reported path. The comment above the table even admits that gApiResult is overwritten as a side effect. The function returns an OwnFolder, and its declaration says nothing about gApiResult, so a caller has no reason to expect the change.

With values: suppose a delete has just succeeded and gApiResult is 0. The system reports "C:\WINDOWS", which is 10 characters. A call to OwnFolderOf with any non-empty folder then leaves 10 in gApiResult, and code that reads it afterwards to judge the delete sees a failure. Once the table takes the folder's name without the store, gApiResult is still 0 after the same call.

The second fault sits in the helpers that ignore errors. In ShowHelpContents and CloseHelp the assignment to gApiResult is inside the lambda given to platform::ignoreErrors. If platform::WinHelp throws, the assignment never happens. Take a ShowHelpContents that succeeds and leaves 1, followed by a CloseHelp whose WinHelp throws: today gApiResult is still 1, which reads as success. It should be 0, the value these functions already use when WinHelp returns false.

GetDesktopPattern combines the two faults. It calls GetWindowsDir while it builds the arguments of the profile read, so the folder's length is stored before the read begins. If the read then throws, the function returns an empty pattern with 10 in gApiResult, as though ten characters had been read. The existing comment explains that the final assignment has to follow that call, which shows how much the present code depends on the order of the stores.

GetTempDir and GetWallpaperPath have the plain form of the stale value. GetTempDir returns gAppPath from its catch block and keeps whatever gApiResult held before. GetWallpaperPath assigns 0 or 2 only after registryRead has returned. These platform functions probably throw very rarely, since their declarations mostly describe empty or missing results, but the handlers exist because the program allows for it, and the result should be right on that path too.

I could set gApiResult to a failure value at the top of each helper. That would repair the stale values, but GetDesktopPattern would still store the folder's length halfway through, and OwnFolderOf would need something else again. Saving gApiResult and restoring it around GetWindowsDir would work in OwnFolderOf, but it hides the side effect instead of removing it, and an exception between the two steps would skip the restore.

So I separate the two jobs. A small template, recordApiResult, takes the value that stands for failure and a query. It runs the query under platform::ignoreErrors, keeps the outcome in a local variable, and stores it in gApiResult once, at the end. The local starts as the failure value, so a query that throws needs no handling of its own. Because the store comes last, nothing that the query calls on its way can show through.

The Windows folder gets an internal function, windowsDir, which does the query, the fallback and the trailing backslash. It can hand the reported length to a pointer that its caller supplies, and it never touches gApiResult by itself. GetWindowsDir passes the address of gApiResult, while OwnFolderOf and GetDesktopPattern pass nothing. I prefer this to a second copy of the query, because the "C:\WINDOWS\" fallback must stay the same for all three.

GetWindowsDir itself must not change for its callers. The length is still taken before the fallback, so an empty answer gives 0 together with "C:\WINDOWS\". If platform::GetWindowsDirectory throws, the exception still goes on to the caller and gApiResult is untouched, exactly as now. I do not wrap this function in recordApiResult, since that would swallow an exception that reaches callers today. One of them, in the folder picker, already ignores errors around its call.

The failure values should be ones that a caller can already meet. For GetTempDir and GetDesktopPattern that is 0, a length of nothing, and for the two help functions it is 0 as well. GetWallpaperPath uses 0 for success, so a throw has to give something else. I use 2, the value it already gives for a missing value. A separate number for an unreadable store would be more precise, but it would be a new result that no caller knows about.

The returned strings need a check as well. In GetTempDir the explicit return in the catch block disappears, but a query that throws leaves dir empty, and the test for an empty dir just below returns gAppPath. The set of exceptions that are caught stays the same, because platform::ignoreErrors handles everything derived from std::exception and lets anything else pass, as the present catch does. In GetWallpaperPath and GetDesktopPattern the strings are filled only after the read succeeds, so a failure still gives an empty string.

On the paths that do not throw, the numbers are the same as before. A win.ini pattern of "170 85 170 85 170 85 170 85" is 27 characters, and GetDesktopPattern leaves 27 under both versions. The count is still that of the untrimmed value, and GetTempDir still counts before trimming. A wallpaper value that is present still gives 0, including one that is cut at a NUL, and a missing one still gives 2.

The help functions are the easiest to pin in a test, because a handler installed with platform::setHelpHandler can throw a platform::Error. With gApiResult set to 1 beforehand, both functions should leave 0. For OwnFolderOf, a test can put an unusual number such as 1234 in gApiResult, ask about the Windows folder and about a foreign folder, and expect both the right answer and 1234 afterwards. A check that GetWindowsDir still stores the reported length guards the one helper that must keep writing it.

@@ -25,37 +25,54 @@
 
 const QString kNone = QStringLiteral("(None)");
 
-} // namespace
-
-QString GetTempDir()
-{
-    // Callers build the temporary picture names from this at once: never hand them "".
-    QString dir;
-    try {
-        dir = platform::GetTempPath();
-        // The length is taken before trimming and before the backslash is added, so it can differ
-        // from the length of the returned path. When the query throws, gApiResult keeps its
-        // earlier value.
-        gApiResult = static_cast<qint32>(dir.size());
-    } catch (const std::exception&) {
-        return gAppPath;
-    }
-    if (dir.isEmpty())
-        return gAppPath;
-    return withTrailingBackslash(platform::Trim(dir));
-}
-
-QString GetWindowsDir()
+// Runs one system query with errors ignored and leaves its outcome in gApiResult: the value the
+// query returns, or failed when it throws. The store comes last, so neither an earlier result nor
+// one that the query causes on its way is taken for this one.
+template <class F>
+void recordApiResult(qint32 failed, F&& query)
+{
+    qint32 result = failed;
+    platform::ignoreErrors([&] { result = query(); });
+    gApiResult = result;
+}
+
+// The Windows folder with a trailing backslash, for helpers that only need its name: gApiResult
+// is written only by a caller that passes it. *reported receives the length the system gave,
+// taken before the fallback, so 0 means that "C:\WINDOWS\" was assumed.
+QString windowsDir(qint32* reported = nullptr)
 {
     const QString dir = platform::GetWindowsDirectory();
-    // Stored before the fallback below: a result of 0 tells a caller that "C:\WINDOWS\" was
-    // assumed, not reported.
-    gApiResult = static_cast<qint32>(dir.size());
+    if (reported)
+        *reported = static_cast<qint32>(dir.size());
     // Callers build file and folder names from the result at once; a bare "\" would point
     // at the root of whatever drive is current.
     if (dir.isEmpty())
         return QStringLiteral("C:\\WINDOWS\\");
     return withTrailingBackslash(dir);
+}
+
+} // namespace
+
+QString GetTempDir()
+{
+    // Callers build the temporary picture names from this at once: never hand them "".
+    QString dir;
+    recordApiResult(0, [&] {
+        dir = platform::GetTempPath();
+        // The length is taken before trimming and before the backslash is added, so it can differ
+        // from the length of the returned path.
+        return static_cast<qint32>(dir.size());
+    });
+    // A query that throws leaves dir empty, just as one that finds no folder does.
+    if (dir.isEmpty())
+        return gAppPath;
+    return withTrailingBackslash(platform::Trim(dir));
+}
+
+QString GetWindowsDir()
+{
+    // A result of 0 tells a caller that "C:\WINDOWS\" was assumed, not reported.
+    return windowsDir(&gApiResult);
 }
 
 QString GetSystemDir()
@@ -77,11 +94,11 @@
 {
     if (folder.isEmpty())
         return OwnFolder::None;
-    // Building this table calls GetWindowsDir, so gApiResult is overwritten as a side effect. The
-    // Windows entry is never empty because of its fallback; the other two can be, hence the
-    // isEmpty tests in both loops.
+    // This only answers a question, so the table takes windowsDir, which leaves gApiResult to the
+    // caller's last system call. The Windows entry is never empty because of its fallback; the
+    // other two can be, hence the isEmpty tests in both loops.
     const std::pair<OwnFolder, QString> own[] = {
-        {OwnFolder::Program, gAppPath}, {OwnFolder::Windows, GetWindowsDir()}, {OwnFolder::System, GetSystemDir()}};
+        {OwnFolder::Program, gAppPath}, {OwnFolder::Windows, windowsDir()}, {OwnFolder::System, GetSystemDir()}};
     // Both sides get the backslash and upper case: "c:\prog" and "C:\Prog\" both compare as
     // "C:\PROG\".
     const QString named = withTrailingBackslash(folder).toUpper();
@@ -123,17 +140,18 @@
 QString GetWallpaperPath()
 {
     QString path;
-    // The return inside leaves only the lambda; path then stays empty and is what the function
-    // gives back.
-    platform::ignoreErrors([&] {
+    // A settings store that cannot be read counts as one without the value. Either way path stays
+    // empty and is what the function gives back.
+    constexpr qint32 notFound = 2; // ERROR_FILE_NOT_FOUND
+    recordApiResult(notFound, [&] {
         const auto value = platform::registryRead(platform::kDesktopKey, platform::kWallpaper);
-        gApiResult = value ? 0 : 2; // ERROR_SUCCESS / ERROR_FILE_NOT_FOUND
         if (!value)
-            return;
+            return notFound;
         path = *value;
         const qsizetype nul = path.indexOf(QChar(0));
         if (nul >= 0)
             path.truncate(nul);
+        return 0; // ERROR_SUCCESS
     });
     return path == kNone ? QString() : path;
 }
@@ -141,14 +159,13 @@
 QString GetDesktopPattern()
 {
     QString pattern;
-    platform::ignoreErrors([&] {
+    recordApiResult(0, [&] {
         const QString value = platform::GetPrivateProfileString(QStringLiteral("Desktop"), QStringLiteral("Pattern"),
-                                                                QString(), GetWindowsDir() + QStringLiteral("win.ini"), 128);
-        // GetWindowsDir in the call above has already written its own length to gApiResult, so
-        // this assignment must follow it. The count is that of the untrimmed value.
-        gApiResult = static_cast<qint32>(value.size());
+                                                                QString(), windowsDir() + QStringLiteral("win.ini"), 128);
         if (!value.isEmpty())
             pattern = platform::Trim(value);
+        // The count is that of the untrimmed value.
+        return static_cast<qint32>(value.size());
     });
     return pattern == kNone ? QString() : pattern;
 }
@@ -203,14 +220,15 @@
 
 void ShowHelpContents()
 {
-    platform::ignoreErrors([] { gApiResult = platform::WinHelp(gMainHwnd, gAppHelpFile, platform::HELP_CONTENTS, 0) ? 1 : 0; });
+    // A help program that throws counts as one that refuses: both give 0.
+    recordApiResult(0, [] { return platform::WinHelp(gMainHwnd, gAppHelpFile, platform::HELP_CONTENTS, 0) ? 1 : 0; });
 }
 
 void CloseHelp()
 {
     // Passes the same window and file as ShowHelpContents, so the request to quit comes from the
     // owner that opened the help.
-    platform::ignoreErrors([] { gApiResult = platform::WinHelp(gMainHwnd, gAppHelpFile, platform::HELP_QUIT, 0) ? 1 : 0; });
+    recordApiResult(0, [] { return platform::WinHelp(gMainHwnd, gAppHelpFile, platform::HELP_QUIT, 0) ? 1 : 0; });
 }
 
 qint64 ScreenWidthTwips()
